A word left out of the expression parser table by mistake still builds today: the end is filled up with a zero and the sub-tables after the gap shift. The build should reject a table of the wrong length, or one whose actionIndex or gotoIndex entries fall outside their lists, so such slips never reach the parser.

kExprParserWords is declared as std::array<int16_t, 114>, with the words grouped under comments that name seven sub-tables. An aggregate of a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If somebody drops the final -1 of actionList, the list holds 113 words, every sub-table after actionList moves up by one place, and the last element becomes 0. The ruleLength row itself ends in 0, so even the end of the array looks normal. The test that expects 228 bytes from BuiltInExprParserTable() does not help either, because the size is fixed by the type and not by what is written.

A static_assert on the existing array would only compare 114 with 228, whatever the rows contain. The length therefore has to come from the initialisers, and std::to_array<int16_t> does that while keeping the element type and the constexpr use. With the same dropped word the array then has 113 elements, which is 226 bytes, and the comparison with kExprParserTableBytes stops the build. A surplus word is already a compile error today and remains one.

The total alone misses a wrong value, or a surplus word in one sub-table balanced by a missing one in another. I also check the two index sub-tables. From their names and the layout comment, actionIndex probably holds word positions in actionList, and gotoIndex positions in gotoList. actionIndex starts at word 54 and its entries must lie in 0 to 44. gotoIndex starts at word 83 and its entries must lie in 0 to 14. If the 41 in actionIndex were typed as 45, the file would build today, and it would fail with a message naming actionIndex afterwards. The present entries, whose largest values are 41 and 7, pass.

This does not prove the table correct, since a wrong value that stays within range still gets through. The words themselves stay as they are, so lookups should return the same bytes. The checks run at compile time, so they need no new run-time test. The existing parser tests still have to confirm that the table works.

@@ -19,7 +19,9 @@
 
 // The LALR tables of the grammar, as 16-bit little-endian signed words:
 //   defaultReduce[5] exceptionList[4] actionList[45] actionIndex[14] gotoList[15] gotoIndex[15] ruleLength[16]
-constexpr std::array<int16_t, 114> kExprParserWords = {
+// The length is deduced from the words, so a missing word shortens the array instead of leaving a
+// zero at its end.
+constexpr auto kExprParserWords = std::to_array<int16_t>({
     // defaultReduce
     3, -1, 6, 5, 4,
     // exceptionList
@@ -35,7 +37,19 @@
     0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0,
     // ruleLength
     0, 0, 0, 1, 3, 3, 3, 3, 3, 2, 1, 1, 2, 1, 2, 0,
-};
+});
+static_assert(kExprParserWords.size() * sizeof(int16_t) == kExprParserTableBytes,
+              "the parser table has a missing or surplus word");
+
+// True when the `count` words from `first` on are all positions in a list of `listLength` words.
+constexpr bool ExprIndexInRange(size_t first, size_t count, int listLength) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (kExprParserWords[i] < 0 || kExprParserWords[i] >= listLength) return false;
+  }
+  return true;
+}
+static_assert(ExprIndexInRange(5 + 4 + 45, 14, 45), "actionIndex points outside actionList");
+static_assert(ExprIndexInRange(5 + 4 + 45 + 14 + 15, 15, 15), "gotoIndex points outside gotoList");
 
 // Writes each word low byte first, so the layout does not depend on the machine's byte order. The
 // first action word, -21, is 0xFFEB and becomes EB FF. The 114 words fill exactly the 228 bytes of
